The decision log tests leave much of what the log promises unchecked. On the example block they look only at operation numbers, so a wrong total, winner or reason there would pass. The mixed-precision addition always has F16 on the left, so operand order and format order cannot be told apart. Please check recorded prices against the choice and reason, and cover additions with the operands' formats swapped, prices that saturate, and loop bodies being decided once. Also check that the rendered table marks a winner that is not listed first. Lowering itself must not change.

The log exists so that someone can read why a plan won. Its value therefore depends on the numbers beside each decision being coherent: the total has to be the sum of its parts, the chosen index has to point at the lowest total, and the reason has to say whether another candidate cost the same. I want the tests to hold the log to that rule directly.

The weakest place is the test that compares observed lowering with plain lowering. For each decision it pushes `decision.operation.number()` into a vector and compares the vector with 0 to 6. Nothing in that loop reads `candidates`, `chosen` or `reason`. If pricing recorded a total that left out a conversion, this test would still pass, although it runs a whole example under three configurations.

The rule is the same for any decision, so it belongs in one helper, `expect_consistent`. It recomputes each total from `kernel_cost` and `conversion_costs`, requires candidates before the winner to be strictly dearer, requires candidates after it to be no cheaper, and derives the expected reason from whether any other candidate equals the winner's total. Strictness differs on the two sides because ties go to the earliest candidate: an equal total before the winner is a mistake, while an equal total after it is a tie.

The alternative is to write out exact expected `PlanDecision` values for the example block. That would pin the toy model's arithmetic for seven operations in three configurations, and any adjustment to that model would break the lot without telling a reader much. The relation between the fields is what the log promises, so I check the relation there and keep literal prices for the small additions.

The helper must add the way lowering adds. Costs in this library saturate at the largest 64-bit value instead of wrapping, so a plain `+` would be wrong once a model returns very large prices. I use `saturating_add`, which the cost header already provides. Since all terms are unsigned, the order of the additions does not affect a saturated result.

A decision whose `chosen` lies outside `candidates` has to stop the helper before it indexes the vector, so that check is an `ASSERT_LT`. The rest are `EXPECT` checks, so one bad decision reports everything that is wrong with it. A `SCOPED_TRACE` with the operation identifier names the decision, which matters when the helper runs over a log with several entries.

The second gap is candidate order. The tie test gives `a` the F16 format and `b` the F32 format. Formats are ordered with F16 before F32, and the candidates of an addition are meant to be taken in ascending format order. With those inputs, however, the order of the operands gives the same list. An implementation that listed candidates in operand order would pass.

Swapping the formats separates the two. With `a` in F16 and `b` in F32, the F16 plan has conversions 0 and 24, the F32 plan has 24 and 0, and both total 28 with a kernel cost of 4. With `a` in F32 and `b` in F16, the F16 plan must still come first, now with conversions 24 and 0, and the F32 plan follows with 0 and 24. Both totals remain 28, index 0 wins, and the reason is still `TieBrokenByOrder`. A list in operand order would put the F32 plan first and fail the comparison.

Both of these cases, and the saturation case, need the same two-input addition, so I move its construction into `sum_of_two` and its formats into `operand_formats`. The existing tie test uses them too, and its expected decision stays as it is. The check on `set_outputs` becomes an `EXPECT_TRUE`, because the helper returns a graph and a fatal assertion needs a void function. A failure there still fails the calling test.

For saturation I use `MaxCostModel`, the existing test model that returns the largest cost from every method. The kernel cost alone already fills the range, so each total must equal `kMax` whatever the conversions add. Two equal totals are a tie, which makes index 0 the winner by order. If totals wrapped, adding one more maximal cost would give a slightly smaller number, and the total check would catch it. I do not assert the individual conversion costs here, because whether the model is asked about an operand that is already in the right format is a separate question.

The third gap is loops. The observer is documented as telling of loop bodies once each, and the example block's comment says that the loop itself has no plans. That test depends on a graph file, though, and nothing in it states how the iteration count matters. A small graph makes the point directly: an addition, a loop of five iterations whose body is one addition, and another addition after it.

The expected numbers follow from how the graph hands out identifiers. The first addition is operation 0. The body builder runs before the repeat is appended, so the body's addition takes 1, the loop itself takes 2 and the last addition takes 3. The log must therefore read 0, 1, 3. A decision recorded per iteration would repeat the 1, and a decision for the loop would show up as a 2. Each of the three decisions also goes through `expect_consistent`.

The rendered text has a smaller gap. The full expected table marks candidate 0, so a renderer that always put the star on the first row would satisfy it. The matrix product test already has a winner at index 1, so I check its text there: the header says that 1 is chosen as `Cheapest`, the F32 row has no star and the F16 row has one. I match only the start of each row, which leaves the toy model's gemm prices out of the expectation.

The failed lowering test also gains the helper call, because a decision told before an error should be as sound as any other. No existing expectation is relaxed, and nothing outside the tests has to change. The remaining assumption is that the example block's decisions obey the documented definition of `DecisionReason`; the documentation says they do, and the loop over that log now verifies it for each operation.

@@ -3,9 +3,11 @@
  * explain renders from that log. Each test builds a ComputeGraph, lowers it with a LoweringConfig
  * and a ToyCostModel, and then inspects the PlanDecision entries. Each entry is checked for its
  * operation, its priced candidates, the chosen index and the DecisionReason. The tests also check
- * that logging leaves the lowering result unchanged, and that a failed lowering still keeps the
- * decisions recorded before the error.
+ * that the recorded totals and reasons follow from the prices beside them, that a loop body is
+ * decided once, that logging leaves the lowering result unchanged, and that a failed lowering
+ * still keeps the decisions recorded before the error.
  */
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,11 @@
 
 using graph::ComputeGraph;
 using graph::OperationId;
+using graph::OperationKind;
+using graph::RegionBuilder;
+using graph::RepeatArguments;
 using graph::ValueId;
+using testing::MaxCostModel;
 using testing::f16;
 using testing::f32;
 using testing::kGemmF16;
@@ -53,6 +59,42 @@
   LoweringConfig config{4};
   for (const graph::GraphInput& input : graph.inputs()) config = std::move(config).with_input(input.value, format);
   return config;
+}
+
+// a + b over two 8x8 inputs: a is ValueId 0, b is ValueId 1 and the addition is OperationId 0.
+ComputeGraph sum_of_two() {
+  ComputeGraph graph;
+  const ValueId a = *graph.host_input("a", {8, 8});
+  const ValueId b = *graph.host_input("b", {8, 8});
+  EXPECT_TRUE(graph.set_outputs({*graph.add(a, b)}).has_value());
+  return graph;
+}
+
+// The configuration that gives the two inputs of sum_of_two these formats.
+LoweringConfig operand_formats(const TensorFormat& a, const TensorFormat& b) {
+  return LoweringConfig{4}.with_input(ValueId{0}, a).with_input(ValueId{1}, b);
+}
+
+// Checks a decision against its own prices: every total is the saturating sum of its parts, the
+// winner is the first candidate with the lowest total, and the reason tells whether it was tied.
+void expect_consistent(const PlanDecision& decision) {
+  SCOPED_TRACE(to_string(decision.operation));
+  ASSERT_LT(decision.chosen, decision.candidates.size());
+  const std::uint64_t best = decision.candidates[decision.chosen].total;
+  bool tied = false;
+  for (std::size_t index = 0; index < decision.candidates.size(); ++index) {
+    const PricedPlan& plan = decision.candidates[index];
+    std::uint64_t sum = plan.kernel_cost;
+    for (const std::uint64_t cost : plan.conversion_costs) sum = saturating_add(sum, cost);
+    EXPECT_EQ(plan.total, sum);
+    if (index < decision.chosen) {
+      EXPECT_GT(plan.total, best);
+    } else if (index > decision.chosen) {
+      EXPECT_GE(plan.total, best);
+      tied = tied || plan.total == best;
+    }
+  }
+  EXPECT_EQ(decision.reason, tied ? DecisionReason::TieBrokenByOrder : DecisionReason::Cheapest);
 }
 
 // An observer changes nothing of the result, whatever the configuration.
@@ -72,7 +114,10 @@
     // Every kernel operation once, in lowering order; the loop itself has no plans.
     std::vector<std::uint32_t> operations;
     // Collects the operation number of each decision in the order the decisions were recorded.
-    for (const PlanDecision& decision : log.decisions) operations.push_back(decision.operation.number());
+    for (const PlanDecision& decision : log.decisions) {
+      operations.push_back(decision.operation.number());
+      expect_consistent(decision);
+    }
     EXPECT_THAT(operations, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
   }
 }
@@ -80,14 +125,8 @@
 // a + b with a in F16 and b in F32: either common format costs one cast, so the prices tie and
 // the earlier candidate wins.
 TEST(Explain, RecordsEveryCandidatesPricesAndATieBrokenByOrder) {
-  ComputeGraph graph;
-  const ValueId a = *graph.host_input("a", {8, 8});
-  const ValueId b = *graph.host_input("b", {8, 8});
-  ASSERT_TRUE(graph.set_outputs({*graph.add(a, b)}).has_value());
-  DecisionLog log;
-  // ValueId 0 and 1 are a and b, in the order they were created.
-  const auto config = LoweringConfig{4}.with_input(ValueId{0}, f16(kRows)).with_input(ValueId{1}, f32(kRows));
-  ASSERT_TRUE(lower(graph, config, ToyCostModel{}, log).has_value());
+  DecisionLog log;
+  ASSERT_TRUE(lower(sum_of_two(), operand_formats(f16(kRows), f32(kRows)), ToyCostModel{}, log).has_value());
   // Both candidates total 28: a kernel cost of 4, plus conversions of 0 + 24 for the F16 plan (b
   // is converted) or 24 + 0 for the F32 plan (a is converted). With equal totals, index 0 is
   // chosen.
@@ -109,6 +148,31 @@
       "28\n");
 }
 
+// With a in F32 and b in F16 the F16 plan is still listed first and still wins the tie: the
+// candidates are in format order, not operand order. Only the operand that pays for a cast changes.
+TEST(Explain, AdditionCandidatesAreInFormatOrderNotOperandOrder) {
+  DecisionLog log;
+  ASSERT_TRUE(lower(sum_of_two(), operand_formats(f32(kRows), f16(kRows)), ToyCostModel{}, log).has_value());
+  const PlanDecision expected{OperationId{0},
+                              {PricedPlan{MidKernel::Add{}, {f16(kRows), f16(kRows)}, f16(kRows), 4, {24, 0}, 28},
+                               PricedPlan{MidKernel::Add{}, {f32(kRows), f32(kRows)}, f32(kRows), 4, {0, 24}, 28}},
+                              0,
+                              DecisionReason::TieBrokenByOrder};
+  EXPECT_THAT(log.decisions, ::testing::ElementsAre(expected));
+}
+
+// Totals at the top of the range saturate instead of wrapping, so both plans tie at the largest cost.
+TEST(Explain, SaturatedTotalsAreATie) {
+  DecisionLog log;
+  ASSERT_TRUE(lower(sum_of_two(), operand_formats(f16(kRows), f32(kRows)), MaxCostModel{}, log).has_value());
+  ASSERT_EQ(log.decisions.size(), 1u);
+  const PlanDecision& decision = log.decisions.front();
+  ASSERT_EQ(decision.candidates.size(), 2u);
+  for (const PricedPlan& plan : decision.candidates) EXPECT_EQ(plan.total, MaxCostModel::kMax);
+  EXPECT_EQ(decision.chosen, 0u);
+  expect_consistent(decision);
+}
+
 // A matrix product whose F32 plan is listed first still goes to the cheaper F16 plan, and the
 // reason says it was cheaper, not first.
 TEST(Explain, CheaperLaterCandidateWinsAsCheapest) {
@@ -128,6 +192,11 @@
   EXPECT_EQ(decision.candidates[1].kernel, kGemmF16);
   EXPECT_EQ(decision.chosen, 1u);
   EXPECT_EQ(decision.reason, DecisionReason::Cheapest);
+  // The table marks the later row, not the first one.
+  const std::string text = explain(log.decisions);
+  EXPECT_THAT(text, ::testing::StartsWith("@0: 2 candidates, chose 1 (Cheapest)\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n  0     Gemm(F32, acc F32)"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n  1 *   Gemm(F16, acc F32)"));
   EXPECT_LT(decision.candidates[1].total, decision.candidates[0].total);
   // Each candidate carries one conversion cost per gemm operand, and its total is exactly the
   // kernel cost plus both of them.
@@ -135,6 +204,28 @@
     ASSERT_EQ(plan.conversion_costs.size(), 2u);
     EXPECT_EQ(plan.total, plan.kernel_cost + plan.conversion_costs[0] + plan.conversion_costs[1]);
   }
+}
+
+// A loop body is decided once, however often it runs, between the operations around the loop.
+TEST(Explain, LoopBodyIsDecidedOnceWhateverTheCount) {
+  ComputeGraph graph;
+  const ValueId a = *graph.host_input("a", {8, 8});
+  const ValueId before = *graph.add(a, a);
+  const auto looped = graph.repeat(5, {before}, {a}, {}, [](RegionBuilder& body, const RepeatArguments& arguments) {
+    return std::vector<ValueId>{
+        *body.inferred_result(OperationKind::Add{}, {arguments.carried[0], arguments.invariants[0]})};
+  });
+  ASSERT_TRUE(looped.has_value());
+  ASSERT_TRUE(graph.set_outputs({*graph.add(looped->front(), a)}).has_value());
+  DecisionLog log;
+  ASSERT_TRUE(lower(graph, every_input(graph, f16(kRows)), ToyCostModel{}, log).has_value());
+  std::vector<std::uint32_t> operations;
+  for (const PlanDecision& decision : log.decisions) {
+    operations.push_back(decision.operation.number());
+    expect_consistent(decision);
+  }
+  // The body's addition is numbered before the loop, which is operation 2 and has no decision.
+  EXPECT_THAT(operations, ::testing::ElementsAre(0, 1, 3));
 }
 
 // A lowering that fails has told the decisions it made before the failure.
@@ -152,6 +243,7 @@
   // Only the addition's decision was logged before the gemm failed.
   ASSERT_EQ(log.decisions.size(), 1u);
   EXPECT_EQ(log.decisions.front().operation, OperationId{0});
+  expect_consistent(log.decisions.front());
 }
 
 }  // namespace
